The time graph's tick benchmark is meant to time a recording that grows by 46 ms per tick, but once the spare minute is used up the recording stays the same length, and the remaining ticks are timed without any new data. A fast tick runs often enough for those idle ticks to dominate the average. Every timed tick should bring new sound, at every recording length. The sonograph has no tick benchmark at all: add one for the columns a growing recording completes, at 2048 and 65536 lines, at 1 and 60 minutes, with the built-in FFT and with FFTW.

`TimeGraphTick` claims to measure one tick of a growing recording. It makes a recording one minute longer than `minutes`, reduces the first `minutes` minutes untimed, and then advances `frames` by `step` in the timed loop. The advance goes through `std::min` with `base + kRate * 60`, so the recording cannot shrink or run past its bytes. It can stop growing, however, and the loop carries on regardless.

The numbers show how soon that happens. `step` is 44100 * 46 / 1000, which is 2028 frames in integer arithmetic. At one minute `base` is 2646000 and the cap is 5292000. Tick 1304 ends at 5290512, tick 1305 is cut short at 5292000 with only 1488 new frames, and from tick 1306 on `frames` stays at 5292000. The benchmark library picks the iteration count from the measured time, so a tick well below a millisecond gets many thousands of iterations, and most of them then add nothing.

For the summarised case this matters most. `CTimeGraphSummary::Update` summarises whole blocks that are not summarised yet, so with an unchanged length it has nothing to do, and the pair boundaries do not move either. The reported average therefore drifts towards the cost of a repeated redraw, and the share of such ticks depends on how fast the machine is. Two machines, or two builds, end up averaging different mixtures of work.

A longer spare part would only move the limit. The 60-minute recording already holds 61 minutes at four bytes per frame, about 646 MB, and a fixed iteration count would have to be chosen to fit every length and would take away the library's control over precision. Going back to the starting length once the spare minute is used up needs no more memory and leaves the iteration count alone.

Going back is not just a matter of resetting `frames`. The summary belongs to the longer sound, and a sound that shrank makes it start over, so the first tick after a restart would summarise the whole recording again inside the timed region. At 60 minutes that one tick would outweigh many ordinary ones. The summary has to return to its starting state together with the recording.

I keep the summary as it is after the untimed first reduction in `atStart` and let the loop work on a copy. On a restart the loop pauses the timer, assigns `atStart` to `summary` and resumes. Copying a summary is much cheaper than decoding an hour of sound again, and `CTimeGraphSummary` is made of ordinary copyable members. Without a summary both objects stay empty and the assignment costs next to nothing. The first tick after a restart may find colder caches, but that is one tick in 1304.

The growth itself moves into `GrowingRecording`, because the sonograph needs the same behaviour. Its `Tick` adds `kTickFrames` and, when a whole tick no longer fits into the spare minute, starts from `start` plus one tick and returns true. At one minute, tick 1305 would need 5292540 frames, which is more than 5292000, so it restarts at 2648028. Tick 1304 still ends at 5290512, exactly as today. The shortened tick of 1488 frames disappears too, so every tick brings 2028 new frames.

`RecordingWithSpare` takes over the static map that sits inside `TimeGraphTick`. Both tick benchmarks then read the same recording of a given length, which matters for the hour-long one: it is slow to make and large to hold. The map never moves its elements, so the references in `GrowingRecording` and the pointers inside the analyser remain valid.

For the sonograph, the existing cases compute a whole 20 s recording at once, which says little about the work while recording. A tick there should compute just the columns that became complete. `DivideAndProcessSonographDataSub` takes a column range and a number of frames per column, so I can ask for the range from `shown` to the new end with one frame per column. Calling `DivideAndProcessSonographData` for the full recording on every tick would measure a redraw instead.

I count a column as complete when its whole block lies inside the recording. `WholeColumns` subtracts `blockOverlapSamples`, the part of a block beyond one interval, and divides by `intervalSamples`. At 2048 lines without overlap the step is 46 ms, or 2028.6 samples, and the block reaches about 19.4 samples further. One minute holds 1304 such columns and the first tick makes it 1305. Counting blocks that are only partly recorded would time transforms of mostly padded data at 65536 lines, where a block lasts almost 1.5 s.

The number of columns per tick is not always one. Because 2028 is slightly less than 2028.6, one tick in a pass over the spare minute of the one-minute recording completes no column at 2048 lines, so the call is guarded by `end > shown`. At 65536 lines with an overlap of 0.97 the step is 44 ms, or 1940.4 samples, and some ticks complete two columns: from one minute the count goes 1330, 1331, 1332, 1333 and then 1335. A `columns` counter averaged over the iterations makes this visible beside the time.

Before the loop I compute two columns untimed. That makes FFTW plan its length outside the measurement, and two is the most a tick completes. Two columns of 65536 points are also exactly two pool jobs' worth, so such a tick may be shared with the worker pool, and the untimed call gets the pool started as well. For the same reason the sonograph tick reports real time. On a restart only `shown` has to return to its starting value, so there is no need to pause the timer.

The sonograph ticks run at 1 and 60 minutes. If the cost of a column does not depend on what lies before it, the two results should be close, and a difference would point to work that grows with the recording. The FFTW variants go through `SwitchFFTW`, so they are skipped with an error where the library is missing, and `FFTWEnabled` is switched off again at the end, as the other sonograph benchmarks do. The names and arguments of the time graph benchmarks stay as they are.

A benchmark has no assertions, but a few things are worth checking on a run. Over a long run the `columns` counter should be just below 1 at 2048 lines and one minute, exactly 1 at 2048 lines and 60 minutes, and about 1.045 at 65536 lines. The time graph's `Summary` figures may rise compared with today, because the idle ticks no longer pull the average down; that is the measurement being corrected, not the reduction getting slower. The comment at the top also has to say that the sonograph has ticks now and that a recording goes back once its spare minute is used up.

@@ -3,8 +3,14 @@
 //   no overlap, Width 1920), on the worker pool and on one thread;
 // - the sonograph at 65536 lines (44 ms steps), one thread against the pool,
 //   with the built-in FFT and with FFTW, and on pools of 1 … 7 workers;
-// - one tick of the time graph while a recording grows, at 1 and at 60
-//   minutes, with the summary and (for comparison) reducing every frame.
+// - one tick of the sonograph while a recording grows, at 1 and at 60
+//   minutes: the columns the tick completed, at 2048 and at 65536 lines,
+//   with the built-in FFT and with FFTW;
+// - one tick of the time graph while a recording grows, at 1 to 60 minutes,
+//   with the summary and (for comparison) reducing every frame.
+//
+// Every timed tick brings new sound: a recording that has used up its spare
+// minute goes back to the length it started with.
 //
 // FFTW is loaded from a private copy, so that no wisdom is written beside
 // the system's library.
@@ -33,6 +39,11 @@
 namespace {
 
 constexpr DWORD kRate = 44100;
+constexpr std::uint64_t kMinuteFrames = std::uint64_t(60) * kRate;
+// What a growing recording gains per tick (46 ms), and the sound kept behind
+// its starting length for the ticks to use up.
+constexpr std::uint64_t kTickFrames = kRate * 46 / 1000;
+constexpr std::uint64_t kSpareFrames = kMinuteFrames;
 
 struct Recording {
     WAVEFORMATEX format = DSP::MakeWaveFormat(2, kRate, 16);
@@ -64,6 +75,37 @@
     return r;
 }
 
+// A recording of so many minutes and the spare minute behind them, made once
+// for all benchmarks: the long ones take seconds to make and much memory.
+const Recording& RecordingWithSpare(std::uint64_t minutes)
+{
+    static std::map<std::uint64_t, Recording> recordings;
+    return recordings.try_emplace(minutes, minutes * kMinuteFrames + kSpareFrames).first->second;
+}
+
+// A recording while it is made: so many minutes long at the start, then
+// longer by kTickFrames with each tick.
+struct GrowingRecording {
+    const Recording& recording;
+    const std::uint64_t start; // frames before the first tick
+    std::uint64_t frames;      // frames recorded so far
+
+    explicit GrowingRecording(std::uint64_t minutes)
+        : recording(RecordingWithSpare(minutes)), start(minutes * kMinuteFrames), frames(start)
+    {
+    }
+    // True when the spare minute had no whole tick left: the recording is
+    // then one tick longer than at the start, and the caller has to put back
+    // what it keeps from tick to tick, too.
+    bool Tick()
+    {
+        const bool restarted = frames + kTickFrames > start + kSpareFrames;
+        frames = (restarted ? start : frames) + kTickFrames;
+        return restarted;
+    }
+    DSP::CPCMAnalyzer Analyzer() const { return recording.Analyzer(frames); }
+};
+
 struct Count : DivideAndProcessSonographDataListener {
     std::size_t columns = 0;
     void OnColumn(fast_stl::fast_vector<double>&) override { ++columns; }
@@ -77,6 +119,14 @@
     AnalysisTiming t;
     t.Set(kRate, stepMs, blockMs);
     return t;
+}
+
+// Columns of one analysis frame whose whole block lies in the first frames
+// frames (at least a block).
+std::uint64_t WholeColumns(const AnalysisTiming& timing, std::uint64_t frames)
+{
+    const double steps = (static_cast<double>(frames) - timing.blockOverlapSamples) / timing.intervalSamples;
+    return static_cast<std::uint64_t>(steps);
 }
 
 // The 20 s recording's sonograph, once untimed first: FFTW plans its length
@@ -122,6 +172,36 @@
     sonograph.SetMultiThread(pool);
     state.counters["columns"] = static_cast<double>(TimeSonograph(state, sonograph));
     state.counters["workers"] = static_cast<double>(SonographWorkerPool().GetWorkerCount());
+    DSP::FFTWEnabled = false;
+}
+
+// One tick of a growing recording's sonograph: only the columns completed
+// since the tick before, mostly one, now and then none or two. columns: their
+// average per tick.
+void SonographTick(benchmark::State& state, std::uint32_t lines, double overlap, bool fftw)
+{
+    if (!SwitchFFTW(state, fftw))
+        return;
+    const AnalysisTiming timing = TimingFor(lines, overlap);
+    CSonographColumns sonograph(timing);
+    GrowingRecording growing(state.range(0));
+    const std::uint64_t shownAtStart = WholeColumns(timing, growing.start);
+    Count count;
+    // Untimed, as many columns as a tick completes at most: FFTW plans its
+    // length, and the pool starts if it is to share them.
+    sonograph.DivideAndProcessSonographDataSub(growing.Analyzer(), shownAtStart, shownAtStart - 2, 1, count);
+    count.columns = 0;
+    std::uint64_t shown = shownAtStart;
+    for (auto _ : state) {
+        if (growing.Tick())
+            shown = shownAtStart;
+        const std::uint64_t end = WholeColumns(timing, growing.frames);
+        if (end > shown)
+            sonograph.DivideAndProcessSonographDataSub(growing.Analyzer(), end, shown, 1, count);
+        shown = end;
+    }
+    state.counters["columns"] =
+        benchmark::Counter(static_cast<double>(count.columns), benchmark::Counter::kAvgIterations);
     DSP::FFTWEnabled = false;
 }
 
@@ -141,24 +221,28 @@
     DSP::FFTWEnabled = false;
 }
 
-// One tick of a recording that grows by 46 ms per tick.
+// One tick of a growing recording's time graph. A summary starts over when
+// its sound shrinks, which would put the whole recording into one tick: when
+// the recording goes back to its start, the summary is put back untimed to
+// what it was there.
 void TimeGraphTick(benchmark::State& state, bool summarised)
 {
-    const std::uint64_t minutes = state.range(0);
-    static std::map<std::uint64_t, Recording> recordings;
-    const Recording& r = recordings.try_emplace(minutes, (minutes + 1) * 60 * kRate).first->second;
-    const std::uint64_t base = minutes * 60 * kRate, step = kRate * 46 / 1000;
+    GrowingRecording growing(state.range(0));
     const std::uint64_t d = TimeGraphLimit(true, 128, 1920);
-    CTimeGraphSummary summary;
+    CTimeGraphSummary atStart;
     fast_stl::fast_vector<double> series;
     {
-        DSP::CPCMAnalyzer first = r.Analyzer(base);
-        ReduceTimeGraph(first, d, true, series, summarised ? &summary : nullptr); // the recording as shown so far
-    }
-    std::uint64_t frames = base;
+        DSP::CPCMAnalyzer first = growing.Analyzer();
+        ReduceTimeGraph(first, d, true, series, summarised ? &atStart : nullptr); // the recording as shown so far
+    }
+    CTimeGraphSummary summary = atStart;
     for (auto _ : state) {
-        frames = std::min(frames + step, base + kRate * 60); // grows, never shrinks
-        DSP::CPCMAnalyzer a = r.Analyzer(frames);
+        if (growing.Tick()) {
+            state.PauseTiming();
+            summary = atStart;
+            state.ResumeTiming();
+        }
+        DSP::CPCMAnalyzer a = growing.Analyzer();
         ReduceTimeGraph(a, d, true, series, summarised ? &summary : nullptr);
         benchmark::DoNotOptimize(series.data());
     }
@@ -200,6 +284,19 @@
             ->DenseRange(1, 7)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (bool fftw : {false, true}) {
+        const std::string transform = fftw ? "/FFTW" : "/Builtin";
+        benchmark::RegisterBenchmark(("SonographTick/2048" + transform).c_str(), SonographTick, 2048, 0.0, fftw)
+            ->Arg(1)
+            ->Arg(60)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("SonographTick/65536" + transform).c_str(), SonographTick, 65536, 0.97, fftw)
+            ->Arg(1)
+            ->Arg(60)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("TimeGraphTick/Summary", TimeGraphTick, true)
         ->Arg(1)
         ->Arg(10)
